The parameter table offers no way to take a record's contents elsewhere as text; values can only be copied singly from the editor. When the table has the focus, the standard copy shortcut should put its keys and values on the clipboard, leaving out keys without a value.

The constructor of CParamContainerEditWnd only passes the class name and the parent to CParamTableWnd, and its body is empty. It registers no action, so a copy shortcut pressed on the table has nothing in this class to trigger. Somebody who wants to compare two records in a text tool has to open the rows one after another and copy each value from the line editor.

I register a QAction in the constructor and connect it to a lambda that builds the text. Overriding a key handler would also work, but it would need a new declaration in the class, while an action needs none and takes the platform's own key bindings through setShortcuts(QKeySequence::Copy). The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, the action could compete with other copy shortcuts in the same window, whereas with the widget context the line editor keeps its usual copy while it has the focus.

Each row becomes the key, a tab, the value and a line break. The key list is set separately through SetKeys, so it may name keys that the record neither holds nor derives. FindValue reports kNotFound for these, and I leave them out, because a line with nothing after the tab would look like a value that really is empty. Take the keys A, D and U, where A has the own value 1, D has the derived value 2 and U is unknown. Today the shortcut leaves the clipboard alone; afterwards the clipboard holds "A", tab, "1", newline, "D", tab, "2", newline. An own value that is empty still gets its line, since its source is kOwnValue.

Without a record the loop does not run, and an empty result does not touch the clipboard, so earlier clipboard content survives. The text comes from the record, so text still uncommitted in an open editor is not part of it. A value that itself contains a tab or a line break is copied as it stands, which I accept for a plain text format. FindValue may make the handler derive and cache a value, but it does not change the record's own values. A test should trigger the action with the three keys above and compare the exact text, then trigger it with a null record and check that the clipboard keeps its content.

@@ -8,6 +8,9 @@
 
 #include "core/param_container.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +28,24 @@
 CParamContainerEditWnd::CParamContainerEditWnd(QWidget* parent)
     : CParamTableWnd("CParamContainerEditWndCtrl", parent)
 {
+    // Copies the table as text, a line with key, tab and value per row. The shortcut acts only
+    // while the window itself has the focus, so the editor keeps its own copy.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString text;
+        for (int i = 0; m_record != nullptr && i < RowCount(); ++i) {
+            int source = ParamContainer::kNotFound;
+            const ParamPair& pair = m_record->FindValue(m_keys[static_cast<std::size_t>(i)], &source);
+            // A key without a value is left out: its line would read as an empty value.
+            if (source != ParamContainer::kNotFound)
+                text += RowKey(i) + QLatin1Char('\t') + QString::fromStdString(pair.second) + QLatin1Char('\n');
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
 }
 
 CParamContainerEditWnd::~CParamContainerEditWnd() = default;
